The exhaustive check of the engine's log2 and 2^x always walks all 2^32 inputs, even when someone only wants to look again at one listed input or one binade after touching a polynomial or a table. Add a `--range first last` option that checks just the inputs whose bits lie between two hex values, inclusive, widened where the lane versions need whole vectors. The report should say which inputs were covered, and a missing, malformed or reversed pair should be refused with exit status 2. Without the option, the run and its report stay as they are.

The work is currently split by two constants: `kChunks` is 4096 and `kChunk` is 2^32 divided by it, so each chunk holds 2^20 inputs. The threads take chunk indices from `next` until all 4096 are done, and `check_range` gets `i * kChunk` as its start. Nothing on the command line can influence that. The only arguments are `--list` and a thread count, so looking again at a single input costs the same as the complete proof.

The present parser also makes an attempt at a range misleading. Anything that is not `--list` goes through `std::atoi` and becomes the thread count. With `--range 0xbcf3a937 0xbcf3a937`, the first word gives 0 and is raised to 1, and each hex value also parses as 0 and is raised to 1. The program would therefore check all 2^32 inputs on one thread, which is the opposite of what was asked for.

`check_range` already takes a begin and an end, so the natural place for the option is the code that hands out chunks. I keep the chunk size at 2^20 and derive the number of chunks from the requested stretch, rounding up and clamping the last chunk to the end. Always cutting the stretch into 4096 pieces would be awkward, because a short one would give pieces smaller than a vector, or empty ones. Filtering inputs inside the checking loop would be worse, since it would still walk the whole space.

The lane comparison puts one constraint on the bounds. `count_lane_differences` advances by `kLanes`, which is 8, and always compares a complete vector, so it expects its two bounds to be a multiple of the lane count apart. I round the first input down and the exclusive end up to multiples of `kLanes`. Then the scalar functions, the C library and the lane versions all see exactly the same inputs. The alternative is to reject unaligned values, but that would be irritating when the value comes from an exception list.

Take 0xbcf3a937, the input in `kExp2Exceptions`. Given as both bounds, it yields a begin of 0xbcf3a930 and an end of 0xbcf3a938, so there is one chunk of eight inputs, and the report names 0xbcf3a930 to 0xbcf3a937. The binade from 0x3f800000 to 0x3fffffff is already aligned and holds 2^23 inputs, which makes 8 chunks. Without the option, begin is 0, end is 2^32 and there are 4096 chunks as before, so the first line of the report still reads 2^32 each.

For parsing I use `std::strtoull` in base 16, which accepts the 0x prefix, and I allow one trailing u because the exception list writes its values that way. The function has to reject text without any digits before it skips the suffix, or a bare u would pass as zero. Values above 0xffffffff are refused too; that also catches -1, which `strtoull` wraps to its largest value. A bad pair prints a message to stderr and returns 2, so a script can tell a mistyped range from status 1, which means a real difference or an undecided input.

The summing loop needs no change. It copies `lanes_run` from each element of `counts`, and there is always at least one chunk because first must not exceed last. When there are more threads than chunks, the surplus threads find `next` already past the limit and finish. The report prints the widened bounds instead of the requested ones, since a difference in a neighbouring input of the same vector also counts towards the result.

A test should pin down the single-input range above, a range that crosses a chunk boundary at an unaligned start, and one ending at 0xffffffff, where the exclusive end only fits because the arithmetic is 64 bits wide. It should also cover the refusals: one value missing, a bare u, a value above 0xffffffff and a reversed pair. Passing 0 and 0xffffffff explicitly should give the same first line as passing no range.

@@ -6,7 +6,11 @@
 // scalar functions bit for bit. Exits 1 on any difference of the engine's
 // functions or any input the reference cannot decide.
 //
-//   rounded_math_exhaustive [--list] [threads]
+//   rounded_math_exhaustive [--list] [--range first last] [threads]
+//
+// --range checks only the inputs whose bits lie from first to last, both in
+// hex and inclusive, widened to whole vectors of the lane versions. Exits 2
+// if the two are missing, malformed or in the wrong order.
 //
 // --list prints the inputs whose result differs as {input, correct result}
 // lines: with the exception lists in rounded_math.cc emptied, those are the
@@ -18,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -111,6 +116,16 @@
   exp2_list.insert(exp2_list.end(), exp2_local.begin(), exp2_local.end());
 }
 
+// A float's bits in hex, with or without 0x and the lists' trailing u; false
+// for anything else.
+bool parse_bits(const char* text, std::uint64_t* bits) {
+  char* end = nullptr;
+  *bits = std::strtoull(text, &end, 16);
+  if (end == text) return false;
+  if (*end == 'u') ++end;
+  return *end == '\0' && *bits <= 0xffffffffu;
+}
+
 void print_list(const char* name, std::vector<Listed>* list) {
   std::sort(list->begin(), list->end(),
             [](const Listed& a, const Listed& b) { return a.input < b.input; });
@@ -125,25 +140,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr std::uint64_t kInputs = std::uint64_t{1} << 32;
   bool list = false;
+  std::uint64_t first = 0;
+  std::uint64_t last = kInputs - 1;
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--list") == 0) {
       list = true;
+    } else if (std::strcmp(argv[i], "--range") == 0) {
+      if (i + 2 >= argc || !parse_bits(argv[i + 1], &first) || !parse_bits(argv[i + 2], &last) ||
+          first > last) {
+        std::fprintf(stderr, "--range takes the bits of two inputs in hex, the lower first\n");
+        return 2;
+      }
+      i += 2;
     } else {
       threads = static_cast<unsigned>(std::max(1, std::atoi(argv[i])));
     }
   }
-  // Many more chunks than threads, so that a slow stretch does not hold one.
-  constexpr std::uint64_t kChunks = 4096;
-  constexpr std::uint64_t kChunk = (std::uint64_t{1} << 32) / kChunks;
-  std::vector<Counts> counts(kChunks);
+  // The lane versions take kLanes inputs at a time.
+  constexpr std::uint64_t kLanes = tamvox::engine::lanes::kLanes;
+  const std::uint64_t begin = first / kLanes * kLanes;
+  const std::uint64_t end = (last / kLanes + 1) * kLanes;
+  // For all inputs, many more chunks than threads, so that a slow stretch
+  // does not hold one.
+  constexpr std::uint64_t kChunk = kInputs / 4096;
+  const std::uint64_t chunks = (end - begin + kChunk - 1) / kChunk;
+  std::vector<Counts> counts(chunks);
   std::atomic<std::uint64_t> next{0};
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t) {
     pool.emplace_back([&] {
-      for (std::uint64_t i = next++; i < kChunks; i = next++) {
-        check_range(i * kChunk, (i + 1) * kChunk, &counts[i]);
+      for (std::uint64_t i = next++; i < chunks; i = next++) {
+        const std::uint64_t from = begin + i * kChunk;
+        check_range(from, std::min(from + kChunk, end), &counts[i]);
       }
     });
   }
@@ -163,7 +194,13 @@
       total.lanes_run[s] = c.lanes_run[s];
     }
   }
-  std::printf("inputs: 2^32 each; undecided by the reference: %llu\n",
+  if (end - begin == kInputs) {
+    std::printf("inputs: 2^32 each; ");
+  } else {
+    std::printf("inputs: 0x%08x to 0x%08x each; ", static_cast<unsigned>(begin),
+                static_cast<unsigned>(end - 1));
+  }
+  std::printf("undecided by the reference: %llu\n",
               static_cast<unsigned long long>(total.undecided));
   std::printf("log2_rounded wrong: %llu\nexp2_rounded wrong: %llu\n",
               static_cast<unsigned long long>(total.log2_wrong),
